Switching the brake pedal off while a finger holds it leaves the hold running: the brake stays on until the touch ends, and that late ending then restores the normal look on a disabled pedal. Switching off during a hold should end the hold at once.

Both EnableButton and Enable set m_bEnable and pass the new value to EnableInput, but neither considers m_bTouchBegin. A hold that is running when the pedal goes off therefore stays open. The touch is captured, and the Widget interface delivers a captured touch's events until it is released or ends, so turning input off probably does not end the hold. BREAK_END and the brake lights then wait for the finger to lift. Because EndHold restores the normal look, the late lift also replaces the disabled picture that Enable has just shown.

I let both functions end the hold when `on` is false by calling EventTouchEnd with m_touch. That function already returns early when no hold is running, releases the captured touch, resets m_touch and calls EndHold, so no second copy of this sequence is needed. Calling EndHold directly would leave the capture in place. Having EndHold choose the disabled key would correct the picture but still leave the brake on until the lift.

The order matters. The hold has to end before EnableInput, so that BREAK_END is posted while the control still takes input, and before Enable chooses its picture, so that the disabled key is shown last. Suppose touch 3 holds the pedal and `disable` is "brake_off". Today Enable(false) shows "brake_off" but leaves m_bTouchBegin true and m_touch at 3, and the later lift brings back the normal key. With the change, Enable(false) releases touch 3, posts BREAK_END, and finishes on "brake_off". The later lift finds m_bTouchBegin false and returns 0. If `disable` is empty, the pedal rests on the normal key instead of staying on the pressed one.

Switching off without a hold posts nothing extra, and switching on takes the same path as before. A test should check that each function posts BREAK_END exactly once during a hold, that the capture is released, that the disabled key is the last one shown by Enable, and that a following lift posts nothing. The comments that list how a hold ends need to mention switching off as well.

@@ -2,8 +2,8 @@
  * Draws the cars' positions on the minimap and runs the brake pedal as a hold button. The map
  * finds and clones its icons once at init, then on each update measures itself again, places the
  * player's icon and hands the rival icons out to AI cars first and other players after them. The
- * pedal keeps one hold at a time: the touch that starts it is captured, and both ways of ending
- * it, a lifted touch or a lost capture, meet in EndHold.
+ * pedal keeps one hold at a time: the touch that starts it is captured, and the three ways of
+ * ending it, a lifted touch, a lost capture or switching the pedal off, meet in EndHold.
  */
 #include "ui/script/race_controls.h"
 
@@ -128,6 +128,9 @@
 void CarBreak::EnableButton(bool on) {
   m_bEnable = on;
   if (m_widget == nullptr) return;
+  // Switching off ends a running hold, so the brake does not stay on until the finger lifts.
+  // Done while input is still on, so that BREAK_END goes out as for a lifted touch.
+  if (!on) EventTouchEnd(m_touch, 0, 0);
   m_widget->EnableInput(on, true);
   const double tint = on ? 1 : 0.4;
   m_widget->SetTint(tint, tint, tint, 1, true);
@@ -136,6 +139,9 @@
 void CarBreak::Enable(bool on) {
   m_bEnable = on;
   if (m_widget == nullptr) return;
+  // As in EnableButton. The hold also ends before the picture is chosen below: EndHold shows the
+  // normal key, which must not replace the disabled one.
+  if (!on) EventTouchEnd(m_touch, 0, 0);
   m_widget->EnableInput(on, false);
   if (on) {
     // With no disabled key in the layout, switching off leaves the present picture as it is.
@@ -187,7 +193,8 @@
 
 int CarBreak::EventTouchEnd(int /*id*/, double /*x*/, double /*y*/) {
   if (!m_bTouchBegin) return 0;
-  // The pedal lets go of the touch it captured, whichever touch ended.
+  // The pedal lets go of the touch it captured, whichever touch ended. EnableButton and Enable
+  // also come through here, with that touch still down, when they switch the pedal off.
   if (m_widget != nullptr && m_touch >= 0) m_widget->ReleaseTouch(m_touch);
   m_touch = -1;
   EndHold();
